When an exception reaches the COM boundary and was thrown with `std::throw_with_nested`, `ReportCaught` reports just the outermost one. If a plain `std::runtime_error` adds context around a `ComError`, the log shows the context text under the fallback code, and the original status, file and line are lost.

For a caught exception derived from `std::exception`, the failure logger should also receive its nested causes, outermost first, each with its own status and location where it has them. The HRESULT returned to the COM caller must stay what it is today, as must reports for exceptions without a nested cause.

`ReportCaught` turns a caught `std::exception` into one `FailureInfo` and one HRESULT. It looks at the dynamic type of `e`: a `FailureCarrier` supplies its own info, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else is reported with `e.what()` under `fallback`. In each of these branches the logger is called once and the function returns. Nothing asks whether `e` also derives from `std::nested_exception`, so a cause attached with `std::throw_with_nested` is dropped without a trace.

That loss matters most when the outer exception is the less informative one. Code that adds context typically wraps a precise failure in a `std::runtime_error`, and this wrapper has no status and no location. The `ComError` inside has both. Some callers, the registration code for example, throw `ComError` directly instead of going through `ThrowFailure`, so such an error has not been reported at the throw either. The boundary is then the only place where the logger could learn about it.

Take a `ComError` with `E_ACCESSDENIED` and the message "cannot open", wrapped in `std::runtime_error("loading settings")`, with `E_UNEXPECTED` as `fallback`. Today the logger gets a single report: code 0x8000FFFF, text "loading settings", a null file and line 0. The function returns `E_UNEXPECTED`. With the new behaviour that first report and the return value are identical, and a second report follows with code 0x80070005, the text of the `ComError`, and the file and line it carries.

I considered letting the nested status become the returned code when the outer exception has none. It is tempting, because `E_ACCESSDENIED` says more than `E_UNEXPECTED`. However, the declared contract of `ComBoundary` is that an exception without a failure code of its own gives `fallback`, and COM clients may act on the status they receive. So the causes go to the logger only, and the HRESULT still comes from the exception that was actually caught.

The rules for turning an exception into a `FailureInfo` have to hold for a cause exactly as they do for the outer exception, including the replacement of a success code and the special case for `std::bad_alloc`. I therefore move them out of `ReportCaught` into a helper, `DescribeCaught`, which returns the info without reporting it. `ReportCaught` and the walk over the causes both use it. Copying the branches into the walk would work as well, but the two copies could drift apart. The outer exception still produces the same code, text, file and line in each of the three branches.

A cause without a status of its own needs some code in its report. I use the code just reported for the exception wrapped around it, rather than the original `fallback`. If a `ComError` with `E_ACCESSDENIED` wraps a `std::runtime_error("file is locked")`, today's only report is the `ComError`. The new second report reads "file is locked" under 0x80070005, with a null file and line 0. Reporting it as `E_UNEXPECTED` would suggest a second, unrelated failure. A cause that is `std::bad_alloc` keeps `E_OUTOFMEMORY`, as it does when it is caught directly.

The walk has to be safe inside `noexcept` functions. `std::nested_exception::rethrow_nested` calls `std::terminate` when nothing is stored, which happens if `std::throw_with_nested` runs outside a handler. I read `nested_ptr()` instead and stop on null. Each cause is rethrown with `std::rethrow_exception` inside a `try` whose last handler is `catch (...)`, so the rethrown exception cannot escape. A cause that is not a `std::exception`, such as a thrown `int`, goes to `ReportUnknown` with the current code, and the walk ends there. I use a loop rather than recursion, so a long chain does not stack active handlers. The next pointer is fetched while the current exception is still being handled, so the reference to it is valid at that point.

What a logger author notices is that one caught exception can now produce several calls, so the comment in `SetFailureLogger` should say so. A cause that was thrown through `ThrowFailure` is reported once at the throw and again at the boundary, which is already how an unwrapped `ComError` behaves. The pointer in `gLogger` is loaded anew for each report, so a logger replaced during the walk takes over from the next report.

Tests should pin down the order and content of the reports for a `std::runtime_error` around a `ComError`, along with the unchanged `E_UNEXPECTED` result. Further cases are a chain of three, a cause without a status under a `ComError`, an `int` as the cause, and a wrapper whose `nested_ptr()` is null, which must give exactly one report. An exception with no nested part must also still give exactly one.

@@ -3,13 +3,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace qp::com {
 namespace {
 // Turns failures into log reports, exceptions and HRESULTs. ThrowFailure reports to the current
 // logger and then throws a ComError; ReportCaught and ReportUnknown go the other way, reporting a
-// caught exception and returning the code for it. All reports go through one atomic logger
+// caught exception and returning the code for it. ReportCaught goes on to report the exceptions
+// nested in that one, which do not affect the code. All reports go through one atomic logger
 // pointer, which starts with this function that ignores them.
 void DiscardFailure(const FailureInfo&) {}
 std::atomic<FailureLogger> gLogger{&DiscardFailure};
@@ -42,8 +44,51 @@
 FailureLogger SetFailureLogger(FailureLogger logger) noexcept {
   // Null restores the discarding logger, so gLogger is never null and can be called without a
   // check. The previous logger is returned for restoring later.
+  // One caught exception can lead to several calls: its nested causes follow it, outermost first.
   return gLogger.exchange(logger ? logger : &DiscardFailure);
 }
+
+namespace {
+// What to report for a caught exception. `fallback` is the code for one that has no failing code
+// of its own.
+FailureInfo DescribeCaught(const std::exception& e, HRESULT fallback) noexcept {
+  if (const auto* carrier = dynamic_cast<const FailureCarrier*>(&e)) {
+    FailureInfo info = carrier->Failure();
+    // An exception can carry a success code; returning that would make the failed call look
+    // successful.
+    if (!FAILED(info.code)) info.code = fallback;
+    return info;
+  }
+  // Tested separately so that running out of memory keeps its own code instead of the caller's
+  // fallback.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return FailureInfo{E_OUTOFMEMORY, "std::bad_alloc", nullptr, 0};
+  return FailureInfo{fallback, e.what(), nullptr, 0};
+}
+
+// The exception nested in e by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reports a cause and the causes nested in it. One without a code of its own is reported with the
+// code of the exception around it, which is `code` for the first.
+void ReportCauses(std::exception_ptr cause, HRESULT code) noexcept {
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const FailureInfo info = DescribeCaught(e, code);
+      gLogger.load()(info);
+      code = info.code;
+      cause = CauseOf(e);
+    } catch (...) {
+      (void)details::ReportUnknown(code);
+      cause = nullptr;
+    }
+  }
+}
+}  // namespace
 
 namespace details {
 void ReportFailure(HRESULT code, const char* expression, const char* file, int line) noexcept {
@@ -59,22 +104,11 @@
 }
 
 HRESULT ReportCaught(const std::exception& e, HRESULT fallback) noexcept {
-  if (const auto* carrier = dynamic_cast<const FailureCarrier*>(&e)) {
-    FailureInfo info = carrier->Failure();
-    // An exception can carry a success code; returning that would make the failed call look
-    // successful.
-    if (!FAILED(info.code)) info.code = fallback;
-    gLogger.load()(info);
-    return info.code;
-  }
-  // Tested separately so that running out of memory keeps its own code instead of the caller's
-  // fallback.
-  if (dynamic_cast<const std::bad_alloc*>(&e)) {
-    ReportFailure(E_OUTOFMEMORY, "std::bad_alloc", nullptr, 0);
-    return E_OUTOFMEMORY;
-  }
-  ReportFailure(fallback, e.what(), nullptr, 0);
-  return fallback;
+  const FailureInfo info = DescribeCaught(e, fallback);
+  gLogger.load()(info);
+  // The causes are for the logger only: the caller gets the code of the exception it caught.
+  ReportCauses(CauseOf(e), info.code);
+  return info.code;
 }
 
 HRESULT ReportUnknown(HRESULT fallback) noexcept {
